The maintenance tests barely check what a drive does after it is switched off and on. Stored state is mostly checked by reading the file, and reopened drives are asked for little. Please cover the power cycle through the drive itself. Stored HDA and board memory bytes, head calibration temperatures and a forced firmware revision must still be reported afterwards. A selected memory, an open write sequence with its unstored bytes, the servo diagnostic mode and an unfinished download must be gone. A fault in loading or resetting this state would otherwise be easy to miss.

The need here is coverage of the power cycle. In several of these tests the last step is to destroy the drive, load its stored state with `LoadNvramOf` and compare fields. That proves the right values reached the file. It does not prove that a drive opened on that file takes them back into use, which is what someone working with the drive would notice.

The write sequence test is the one that already goes further. It opens the drive again and reads one byte, 5Ah, at address 2Ch of the upper half. The three bytes at 90h to 92h are not read back through the reopened drive, and only two of them are looked at in the file. The board memory test stops at the comparison of `pcaMemory[16]` and `hdaMemory[256 + 16]`, so no reopened drive is ever asked for the board memory there.

The calibration check has the same shape. It requires 14 entries in `nv.servo.heads` and compares the temperature of entry 0 with `warm`. The forced download test likewise ends with the stored revision record, 02h AAh '1' '9', right after the running drive has answered `E419`. If a reopened drive ignored either value, both tests would still pass.

The other half of the question is what must not survive. `Nvram` has fields for the memories, the firmware record and the servo calibration, but none for a selected memory, an open write sequence, a filled latch, the servo diagnostic mode or a download session. A freshly opened drive should therefore start without any of them. That is worth pinning down, because a drive that quietly resumed half a sequence could write bytes nobody asked it to store.

I want one helper for the cycle, since the steps have to come in a fixed order. `PowerCycle` destroys the drive, opens the directory again and takes the power-on attention through `ClearPowerOnAttention`, which also checks that the attention is 6/29/00. The drive has to go first because a drive directory has one owner from `Open` until the drive is destroyed. Calling `reset` on a pointer that is already empty does nothing, so the helper also works where a test has destroyed the drive earlier to look at the file.

The helper takes the pointer by reference, so a test keeps using the same `d`. If the open fails, `OpenDrive` records the failure and `d` is left null. The helper then skips the attention, and each caller asserts on `d` before using it. An optional clock is passed through, because the calibration test has to stay on its hand-moved time.

I considered `ResetDevice` as a cheaper way to the same cases. Its declaration promises a unit attention and a released reservation, and says nothing about the internal processor's state or a download. Destroying and opening the drive is the event that `Nvram` is meant for, so expectations based on it rest on firmer ground. I also keep the file comparisons, because they tell a fault in saving apart from a fault in loading.

For the memories, the first test now reads FFh, FEh and FDh from 90h upwards before the existing read of 5Ah. In the board memory test, each row reads address 16 through `row.pcaWord.value_or(w::kSelectHdaHighWord)`, which selects the memory the row wrote. Every row expects ABh. I read only that one byte, since I have no firm basis for what the neighbouring board memory addresses hold.

The interrupted sequence works as follows. The test stores 11h at 90h, opens a second sequence, sets the same address and latches 77h without sending the store word. After the power cycle, `SetAddressWord(0x90)` and the read word must both answer status 2, because no memory is selected. Once the lower half is selected again, a data byte and the store word must answer 3, because no sequence is open. The final read must give 11h. If the open sequence had been carried over, those statuses would differ, and 77h might reach the memory.

Writing 11h first matters. If the address simply held zero, a result of zero could mean that the unstored byte was dropped, but also that the memory was never loaded. With 11h in place, the one read shows that the stored byte is kept and the unstored one is not.

On the servo side, the calibration test reopens the drive with the same clock and expects minute 0. It then selects each of the 13 logical heads and compares its calibration temperature with `warm`. The clock does not move after the reopening, so no scheduled alignment should come due in between. I leave the HDA temperature at that moment unasserted, since how the model treats a warm drive that has just been restarted still has to be checked. The remark about a power on moves next to the check that now proves it.

The diagnostic mode gets a short test of its own. With the mode on, the word 0100h is a seek to cylinder 256 and answers 7. After the power cycle the same word, and the selection of head 1, must answer 2. Switching the mode on again must make the seek succeed, and the current cylinder must then read 256. This shows that the refusal came from the mode and not from a drive that no longer works after being reopened.

For downloads, the forced case now asks the reopened drive for its revision and expects `E419`. The new case opens a session with record 421, stages the bytes 1, 2 and 3 at address 0 and cycles the power. The drive must report `E420`, and a closing chunk must be refused with 5/2C/00 because its session is gone. A fresh session with record 422 and the single byte 9 at address 0 must then complete and give `E422`.

The stored image size separates a clean start from a leftover one. The second session writes one byte at address 0, so `imageBytes` must be 1. If the three staged bytes had survived, the highest written address would be 2 and the size would be 3. I rely on the size and not on `imageSum`, because the exact way that sum treats the image would still have to be checked. Together these cases cover both what a power cycle keeps and what it drops, and they need no change in the drive.

@@ -85,6 +85,15 @@
   return nv;
 }
 
+// Switches the drive off and on: d is destroyed, its directory opened afresh and the power-on
+// attention taken. The old drive has to go first, since a directory has one owner at a time. When
+// the open fails d is left null, so callers check it before going on.
+void PowerCycle(std::unique_ptr<Drive>& d, const fs::path& dir, simdrive::ClockFunction clock = nullptr) {
+  d.reset();
+  d = OpenDrive(dir, clock);
+  if (d) ClearPowerOnAttention(*d);
+}
+
 TEST(InternalMemories, AWriteSequenceStoresItsBytesAtConsecutiveAddressesAndKeepsThem) {
   TempDir dir;
   auto d = ReadyDrive(dir.path(), Options("ZQ2085S"));  // class D
@@ -102,9 +111,9 @@
   EXPECT_EQ(nv.hdaMemory[0x90], 0xFF);
   EXPECT_EQ(nv.hdaMemory[0x92], 0xFD);
   EXPECT_EQ(nv.hdaMemory[300], 0x5A);
-  d.reset();
-  d = OpenDrive(dir.path());
-  ClearPowerOnAttention(*d);
+  PowerCycle(d, dir.path());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ReadMemory(*d, w::kSelectHdaLowWord, 0x90, 3), (std::vector<uint8_t>{0xFF, 0xFE, 0xFD}));
   EXPECT_EQ(ReadMemory(*d, w::kSelectHdaHighWord, 0x2C, 1), (std::vector<uint8_t>{0x5A}));
 }
 
@@ -138,6 +147,11 @@
     // board memory against index 256 + 16 = 272 of the HDA memory.
     EXPECT_EQ(nv.pcaMemory[16], row.pcaWord ? 0xAB : 0) << row.product;
     EXPECT_EQ(nv.hdaMemory[256 + 16], row.pcaWord ? 0 : 0xAB) << row.product;
+    // The reopened drive gives the byte back through the word that stored it.
+    PowerCycle(d, dir.path());
+    ASSERT_NE(d, nullptr);
+    const uint16_t select = row.pcaWord.value_or(w::kSelectHdaHighWord);
+    EXPECT_EQ(ReadMemory(*d, select, 16, 1), (std::vector<uint8_t>{0xAB})) << row.product;
   }
 }
 
@@ -181,6 +195,28 @@
   // After 255 comes 256, which holds 33h. If the address wrapped within the lower half, the second
   // byte would be the 22h at address 0.
   EXPECT_EQ(ReadMemory(*d, w::kSelectHdaLowWord, 0xFF, 2), (std::vector<uint8_t>{0, 0x33}));
+}
+
+// What the processor carries from word to word is not part of what the drive keeps, so a sequence
+// cut off by a power cycle leaves nothing behind.
+TEST(InternalMemories, APowerCycleDropsTheSelectionTheOpenSequenceAndItsLatch) {
+  TempDir dir;
+  auto d = ReadyDrive(dir.path(), Options("ZQ2085S"));
+  ASSERT_NE(d, nullptr);
+  // The stored 11h tells a dropped latch from a memory that was not loaded at all.
+  WriteMemory(*d, w::kSelectHdaLowWord, 0x90, {0x11});
+  ASSERT_EQ(Status(*d, w::SequenceOpenWord), 7);
+  ASSERT_EQ(Status(*d, w::kSelectHdaLowWord), 7);
+  ASSERT_EQ(Status(*d, w::SetAddressWord(0x90)), 7);
+  ASSERT_EQ(Status(*d, w::DataByteWord(0x77)), 7);  // latched, never stored
+  PowerCycle(d, dir.path());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Status(*d, w::SetAddressWord(0x90)), 2);  // no memory selected
+  EXPECT_EQ(Word(*d, w::kReadByteWord, true).status, 2);
+  EXPECT_EQ(Status(*d, w::kSelectHdaLowWord), 7);
+  EXPECT_EQ(Status(*d, w::DataByteWord(0x77)), 3);  // no write sequence open
+  EXPECT_EQ(Status(*d, w::kStoreWord), 3);
+  EXPECT_EQ(ReadMemory(*d, w::kSelectHdaLowWord, 0x90, 1), (std::vector<uint8_t>{0x11}));
 }
 
 TEST(InternalCommand, ReservedCdbBytesAreRefused) {
@@ -324,11 +360,36 @@
     EXPECT_EQ(Read(*d, w::kTimeCriticalWord), 40 + 15 + physical % 3);
   }
   d.reset();
-  // The alignment is kept: after a power on the calibration temperatures are still the warm ones.
   const simdrive::Nvram nv = LoadNvramOf(dir.path());
   // There are 14 entries against 13 logical heads, because the servo head has one too.
   ASSERT_EQ(nv.servo.heads.size(), 14u);
   EXPECT_EQ(nv.servo.heads[0].temperature, warm);
+  // The alignment is kept: after a power on the calibration temperatures are still the warm ones,
+  // while the minutes start again.
+  PowerCycle(d, dir.path(), clock.Function());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Status(*d, w::kServoDiagnosticWord), 7);
+  EXPECT_EQ(Read(*d, w::kMinutesSinceSpinUpWord), 0);
+  for (uint8_t head = 0; head < 13; ++head) {
+    ASSERT_EQ(Status(*d, w::SelectHeadWord(head)), 7);
+    EXPECT_EQ(Signed(Read(*d, w::kCalibrationTemperatureWord)), warm) << int{head};
+  }
+}
+
+TEST(Servo, APowerCycleTurnsTheDiagnosticModeOff) {
+  TempDir dir;
+  auto d = ReadyDrive(dir.path(), Options("ZQ2185S"));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Status(*d, w::kServoDiagnosticWord), 7);
+  ASSERT_EQ(Status(*d, 0x0100), 7);  // a seek to cylinder 256
+  PowerCycle(d, dir.path());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Status(*d, 0x0100), 2);
+  EXPECT_EQ(Status(*d, w::SelectHeadWord(1)), 2);
+  // Only the mode was missing: with it on again the same seek is carried out.
+  ASSERT_EQ(Status(*d, w::kServoDiagnosticWord), 7);
+  EXPECT_EQ(Status(*d, 0x0100), 7);
+  EXPECT_EQ(Read(*d, w::kCurrentCylinderWord), 256);
 }
 
 TEST(Servo, WithoutSuspensionTheDriveAlignsByItselfWhenTheTimeComes) {
@@ -448,6 +509,30 @@
   EXPECT_EQ(Revision(*d), "E419");
   d.reset();
   EXPECT_EQ(LoadNvramOf(dir.path()).firmware.revisionRecord, (std::array<uint8_t, 4>{0x02, 0xAA, '1', '9'}));
+  PowerCycle(d, dir.path());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Revision(*d), "E419");
+}
+
+TEST(Download, APowerCycleEndsTheSessionAndDropsWhatWasStaged) {
+  TempDir dir;
+  auto d = ReadyDrive(dir.path(), Options("ZQ2185S"));  // runs E420
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Send(*d, 4, RevisionRecord("421")), "GOOD");
+  ASSERT_EQ(Send(*d, 4, Chunk({DataRecord(0, {1, 2, 3})})), "GOOD");
+  PowerCycle(d, dir.path());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Revision(*d), "E420");
+  // A chunk that would have completed the download now belongs to no session.
+  EXPECT_EQ(Send(*d, 5, Chunk({DataRecord(3, {4})})), "5/2C/00");
+  EXPECT_EQ(Revision(*d), "E420");
+  // The next session starts empty: its image is the one byte sent in it, where the three staged
+  // before the power cycle would have made it 3 bytes long.
+  ASSERT_EQ(Send(*d, 4, RevisionRecord("422")), "GOOD");
+  ASSERT_EQ(Send(*d, 5, Chunk({DataRecord(0, {9})})), "GOOD");
+  EXPECT_EQ(Revision(*d), "E422");
+  d.reset();
+  EXPECT_EQ(LoadNvramOf(dir.path()).firmware.imageBytes, 1u);
 }
 
 struct Refusal {
